A lit picture is put together by hand in two places, once when a colour and bump pair is loaded and once for the blank stand-in. Each allocates the same struct, two arrays and overlay, and each checks for failure and cleans up in its own way, so a change to what a picture holds has to be made twice. Make both go through one construction, with cleanup that does not depend on each exit remembering it. Callers must get the same pictures, the same null on failure and the same out of memory message, and loading should still avoid zeroing arrays it then fills.

An `hd_image` owns three things: the `pixels` array, the `normals` array and the `overlay` bitmap. Today `load_hd` and `create_blank_hd` each build that set themselves. Both start with a `calloc` of the struct, both size the arrays as `HD_IMAGE_COLS * HD_IMAGE_ROWS`, both store the width and height, and both call `create_bitmap`. The capacity product is therefore written four times, and the two copies have already drifted apart in how they treat a failure.

In `load_hd`, `create_bitmap` is called only when both arrays exist, so a null `overlay` stands for every allocation failure and a single test catches them all. In `create_blank_hd`, the bitmap is created regardless, and a later condition tests all three members. Both are correct, but anyone who adds a member to the struct has to understand two schemes and extend each of them properly.

The cleanup is placed by hand as well. The failure branch of `load_hd` has to call `destroy_hd` and then `release_picture_pair`, and the successful path has to remember `release_picture_pair` again just before it returns. A new early return between the loading and the end would leak the bitmaps of the pair, the image or both, and nothing in the structure of the function would warn about it.

I want one function, `allocate_hd`, that returns either a complete picture or null. It keeps the scheme of `load_hd`: the struct comes from `calloc`, so `overlay` starts as null, the bitmap is attempted only when both arrays are there, and a null `overlay` afterwards means failure. That is the shorter of the two schemes, and it does not create a bitmap that is about to be destroyed.

The two callers do differ in one way that I have to preserve. The loader uses `malloc`, because `fill_texels`, `fill_normals` and `clear_unfilled` together write every element once. The blank picture uses `calloc`, because its zero elements are its whole content. Using `calloc` for both would be simpler, but it would make the loader pay for clearing memory that it then overwrites. So `allocate_hd` takes a `zeroed` argument, and a small template, `allocate_array`, turns it into the right call. The capacity product then stands in that template alone.

For ownership I use `std::unique_ptr` with a deleter that calls `destroy_hd`. That function already accepts a picture with some members still null, since the present failure paths hand it exactly that, so a half-built picture inside `allocate_hd` is cleaned up correctly on `return nullptr`. The public functions keep returning a raw `hd_image *` through `release()`. Callers such as the level catalogue store that pointer in `level` and pass it to `destroy_hd` themselves, so putting the smart pointer in the interface would reach well beyond this work.

The picture pair needs more care. `load_picture_pair` promises that both pictures are released when it fails, and I should not assume that releasing them a second time is harmless. The guard, `pair_release`, is therefore constructed only after the loading has succeeded. It holds two pointers and calls `release_picture_pair` once in its destructor. That function already copes with a colour file named as its own bump picture, where both sides hold the same bitmap, so the guard needs no special case for it.

The order of destruction also works out. In `load_hd` the guard is declared before the image owner, so on a failure any owned image goes first and the pair afterwards, which matches the order of the explicit calls today. On success, `image.release()` is evaluated before the locals are destroyed, so the returned picture survives while the pair is released. The message is still printed and flushed before the pair is released.

Take a colour and bump pair of 100 by 60 pixels. Today `load_hd` allocates 640 * 80 = 51200 texels and as many normals, stores 100 and 60 as `w` and `h`, and creates a 100 by 60 overlay. With `allocate_hd(colour.bmp->w, colour.bmp->h, false)` the counts, the stored size and the overlay size are the same, and the arrays still come from `malloc`. The fill, the clearing and `paint_unlit` then run in the same order on the same memory layout.

Now take `create_blank_hd(100, 60)` when the allocation of `normals` fails. The present lines still call `create_bitmap(100, 60)`, then find `normals` null, destroy everything and return null. The new lines skip the bitmap, see that `overlay` is null and return null, while the owner frees the struct and `pixels`. The caller gets null in both cases. When memory suffices, it gets 51200 zero texels, 51200 zero normals and an overlay in the mask colour, as now.

I considered letting `paint_unlit` colour the blank overlay too, since zero heights yield the mask colour there. I leave `clear_to_color` in place, because it says directly what is wanted and needs no pass over the texels. `allocate_hd` therefore leaves the overlay unpainted, and its comment says so, because each caller has its own way of painting it.

Tests should pin down what must not move: a loaded picture smaller than the capacity has zero texels outside its own area, a blank one has zero height everywhere and a mask-coloured overlay, and a pair that uses one file for both sides loads and can be destroyed cleanly. Running these under a leak and address checker would be the most useful check on the ownership. The out of memory branches are hard to reach without replacing the allocator, so I rely on their being few and short. The work also needs the `<memory>` header, and the new types go in an unnamed namespace so that they cannot clash with other files.

@@ -7,11 +7,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "lit/lighting.h"
 #include "lit/picture.h"
 
 hd_image *level = nullptr;
+
+namespace {
+
+// Owns a lit picture while it is put together: destroyed with its scope
+// unless release() hands it to the caller.
+struct hd_deleter {
+    void operator()(hd_image *image) const { destroy_hd(image); }
+};
+using hd_owner = std::unique_ptr<hd_image, hd_deleter>;
+
+// Releases a colour and bump pair with its scope.  Only for a pair that
+// loaded: load_picture_pair releases the pair itself when it fails.
+struct pair_release {
+    picture *colour, *bump;
+    ~pair_release() { release_picture_pair(colour, bump); }
+};
+
+}  // namespace
 
 // The overlay starts as the picture under no light at all, which is what the
 // renderer would write there with every light off: the mask colour where the
@@ -38,54 +57,61 @@
     }
 }
 
-// The arrays keep their full capacity (every reader indexes them with
-// HD_IMAGE_ROWS rows per column), but each element is written once: the
+// An array of a lit picture, always at full capacity: every reader indexes
+// it with HD_IMAGE_ROWS rows per column.
+template <typename T>
+static T *allocate_array(bool zeroed)
+{
+    const std::size_t count = HD_IMAGE_COLS * HD_IMAGE_ROWS;
+    return static_cast<T *>(zeroed ? std::calloc(count, sizeof(T)) : std::malloc(count * sizeof(T)));
+}
+
+// A complete w x h lit picture, or null when any part of it cannot be had.
+// The overlay is left unpainted, and so are the arrays unless `zeroed`.
+static hd_owner allocate_hd(int w, int h, bool zeroed)
+{
+    hd_owner image(static_cast<hd_image *>(std::calloc(1, sizeof(hd_image))));
+    if (!image)
+        return nullptr;
+    image->pixels = allocate_array<texel>(zeroed);
+    image->normals = allocate_array<normal>(zeroed);
+    image->w = w;
+    image->h = h;
+    if (image->pixels && image->normals)
+        image->overlay = create_bitmap(w, h);
+    if (!image->overlay)
+        return nullptr;
+    return image;
+}
+
+// The arrays are not zeroed first, as each element is written once: the
 // picture's texels and normals by the fill, the rest cleared.
 hd_image *load_hd(const char *colour_file, const char *bump_file)
 {
     picture colour, bump;
     if (!load_picture_pair("load_hd", colour_file, bump_file, HD_IMAGE_COLS, HD_IMAGE_ROWS, &colour, &bump))
         return nullptr;
-    hd_image *image = static_cast<hd_image *>(std::calloc(1, sizeof(hd_image)));
-    if (image) {
-        image->pixels = static_cast<texel *>(std::malloc(HD_IMAGE_COLS * HD_IMAGE_ROWS * sizeof(texel)));
-        image->normals = static_cast<normal *>(std::malloc(HD_IMAGE_COLS * HD_IMAGE_ROWS * sizeof(normal)));
-        image->w = colour.bmp->w;
-        image->h = colour.bmp->h;
-        if (image->pixels && image->normals)
-            image->overlay = create_bitmap(image->w, image->h);
-    }
-    if (!image || !image->overlay) {
+    const pair_release release_pair = {&colour, &bump};
+    hd_owner image = allocate_hd(colour.bmp->w, colour.bmp->h, false);
+    if (!image) {
         std::fprintf(stderr, "load_hd: cannot use \"%s\": out of memory\n", colour_file);
         std::fflush(stderr);
-        destroy_hd(image);
-        release_picture_pair(&colour, &bump);
         return nullptr;
     }
     fill_texels(&colour, &bump, image->pixels, HD_IMAGE_ROWS);
     fill_normals(image->pixels, image->w, image->h, HD_IMAGE_ROWS, image->normals);
     clear_unfilled(image->pixels, image->normals, image->w, image->h, HD_IMAGE_COLS, HD_IMAGE_ROWS);
-    paint_unlit(image);
-    release_picture_pair(&colour, &bump);
-    return image;
+    paint_unlit(image.get());
+    return image.release();
 }
 
 hd_image *create_blank_hd(int w, int h)
 {
-    hd_image *image = static_cast<hd_image *>(std::calloc(1, sizeof(hd_image)));
+    hd_owner image = allocate_hd(w, h, true);
     if (!image)
         return nullptr;
-    image->pixels = static_cast<texel *>(std::calloc(HD_IMAGE_COLS * HD_IMAGE_ROWS, sizeof(texel)));
-    image->normals = static_cast<normal *>(std::calloc(HD_IMAGE_COLS * HD_IMAGE_ROWS, sizeof(normal)));
-    image->w = w;
-    image->h = h;
-    image->overlay = create_bitmap(w, h);
-    if (!image->pixels || !image->normals || !image->overlay) {
-        destroy_hd(image);
-        return nullptr;
-    }
     clear_to_color(image->overlay, bitmap_mask_color(image->overlay));
-    return image;
+    return image.release();
 }
 
 void destroy_hd(hd_image *image)
